Some of the end-to-end tool tests accept output that is wrong. The weighted error test also counts "14.000000" as a correct "4.000000" line, and it ignores unexpected extra lines. The whole-space codebook test reads only the end of the file, so surplus data after the header goes unnoticed. Several runs never have their exit status checked, and an overwriting quiet run may print anything. Please make these tests fail on such output, with readable failure messages, and keep every existing check as strict as it is. The tool's behaviour must not change.

The weakness starts in CountLines. It searches for a text with find and increments count at each hit, wherever the hit lies in the output. Its own comment concedes that "2.000000\n" is also found inside "12.000000\n". A function with that name should count lines, but this one counts substrings that happen to end in a newline.

The weighted error test depends on it. The test draws 20 one-vector codebooks from a two-vector set, so each error must be 12 or 4. It adds the counts of "12.000000\n" and "4.000000\n" and expects 20. The comment there argues that neither text is the tail of the other, which does rule out counting one line twice. It does not rule out a third value that ends in one of the two texts.

Take an output of nineteen lines "4.000000\n" and one line "14.000000\n". Today the search finds "4.000000\n" inside the last line as well, so the sum is 20 and the test passes, although 14 is not a possible error for this set. With whole-line comparison, the twentieth line equals neither allowed text and the check fails on that line.

There is a second hole in the same assertion. Take twenty correct lines followed by a line "note\n". The sum is still 20, because nothing looks at text that matches neither pattern. Requiring a hit to start a line would close the first hole but leave this one open. The number of lines has to be checked as well as their content.

For that reason I do not patch the search condition in CountLines. I replace it with a function that splits the output into lines, and I build a check on top that takes the expected number of lines and the allowed texts. The whole output is then accounted for: each line must equal one of the allowed texts, and there must be exactly the stated number of lines.

Each line keeps its newline when the text is split. If the newline were dropped, "4.000000" at the end of the output and "4.000000\n" would look the same, and a missing final newline would slip through. An empty text gives no lines, which is the natural answer for a run that prints nothing. A blank line stays an element of its own, "\n", so it raises the count and cannot hide.

The combined check returns a testing::AssertionResult rather than a bool. A random draw makes a failure hard to reproduce, so the message should say how many lines came out, or which line was not allowed. Because the check now decides whether another test passes, I also give it a small test with fixed texts. That test covers a mixed but valid output, the "14.000000\n" case, extra lines before and after, a missing newline and an empty text.

The weighted error test can also send its lines to an output file. The time line test already states that error lines go to the file when one is given, so the same 20 lines with the same two allowed values are expected there. Reading them back through the same check costs one more run and covers values other than zero in a file.

The whole-space codebook test has a similar flaw in binary form. It takes the last 4 * 6 bytes of the file as the records, which avoids parsing the header but assumes that there are exactly four of them. If the tool wrote five records, 30 bytes after the separator, and the last four held the elements 0 to 3, the test would pass. A file shorter than 24 bytes is awkward in another way: book.size() - 4 * 6 wraps around to a huge unsigned value and substr throws std::out_of_range, so the failure says little about the file.

test_files.h already declares SeparatorLine, the 37 hyphens and newline that end the header. Locating it gives the true start of the records, and the rest must be exactly 24 bytes. With 30 bytes the size assertion fails and shows 30 against 24. With a short or empty file the separator is missing and the test stops there. Both have to be ASSERT checks, because the loop afterwards indexes into records. I do not compare the header fields here: whether the total frequency is taken from the codebook or from the training set does not follow from this test, and I would rather not guess.

The remaining gaps are results that are collected and then ignored. Both runs in the time line test check their text but not their status, so a tool that printed everything and then returned 255 would pass. The same holds for the two -W runs on the binary set and for the whole-space codebook run. The expected values follow from neighbouring behaviour: 255 for a refused draw and 0 for a completed run.

The run with -D checks only its status, and the comment explains that the error depends on the draw. That is a sound reason not to compare the value, but not a reason to ignore the output altogether. With -N1 and -Q0 there is one codebook and no time line, so exactly one line must appear, and it must end in a newline. I check that much and reword the comment, since it would otherwise be false. I leave the number itself alone, because its scaling for two-element blocks is not established here.

The overwriting run with -O and -Q0 is similar. Its file content is compared, but its standard output is not. The error line goes to the file and -Q0 drops the time line, so standard output should be empty. An error line printed in both places would pass today and fails afterwards.

All of this stays inside the tests, so nothing that the tool prints or writes changes. The existing comparisons remain, and the sum in the weighted error test gives way to a strictly stronger condition. The new expectations should hold for the tool as it stands, since they follow from behaviour that the tests already describe, but the whole suite still has to be run to confirm that. std::find comes from the algorithm header, which this code probably includes already for the std::sort call in the whole-space test.

@@ -43,12 +43,49 @@
          text[prefix.size()] >= '0' && text[prefix.size()] <= '9' && text.back() == '\n';
 }
 
-// Counts non-overlapping occurrences, which need not start a line: "2.000000\n" would also be
-// found inside "12.000000\n". line must not be empty, or the search would never advance.
-int CountLines(const std::string &text, const std::string &line) {
-  int count = 0;
-  for (size_t at = 0; (at = text.find(line, at)) != std::string::npos; at += line.size()) ++count;
-  return count;
+// Splits text into its lines. Each line keeps its newline, so a last line without one differs from
+// a complete line. An empty text has no lines, and no returned line is empty.
+std::vector<std::string> SplitLines(const std::string &text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Succeeds when text is exactly count lines and each of them equals one of the allowed lines, which
+// are given with their newlines.
+::testing::AssertionResult HasOnlyLines(const std::string &text, size_t count,
+                                        const std::vector<std::string> &allowed) {
+  const std::vector<std::string> lines = SplitLines(text);
+  if (lines.size() != count) {
+    return ::testing::AssertionFailure()
+           << lines.size() << " lines instead of " << count << " in:\n" << text;
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (std::find(allowed.begin(), allowed.end(), lines[i]) == allowed.end()) {
+      return ::testing::AssertionFailure() << "line " << i + 1 << " is not allowed: " << lines[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check above decides whether other tests pass, so it is tested on fixed texts.
+TEST(ToolOutput, OnlyWholeAllowedLinesAreAccepted) {
+  const std::vector<std::string> allowed = {"12.000000\n", "4.000000\n"};
+  EXPECT_TRUE(HasOnlyLines("4.000000\n12.000000\n4.000000\n", 3, allowed));
+  EXPECT_TRUE(HasOnlyLines("", 0, allowed));
+  // An allowed line at the end of a longer one does not count.
+  EXPECT_FALSE(HasOnlyLines("14.000000\n", 1, allowed));
+  // Extra lines are noticed on either side, blank ones included.
+  EXPECT_FALSE(HasOnlyLines("note\n4.000000\n", 1, allowed));
+  EXPECT_FALSE(HasOnlyLines("4.000000\n\n", 1, allowed));
+  // The last line needs its newline too.
+  EXPECT_FALSE(HasOnlyLines("4.000000", 1, allowed));
 }
 
 TEST_F(Tool, NoArgumentsShowTheUsageScreen) {
@@ -110,10 +147,12 @@
   // "0.000000\n" is 9 characters long, so the rest must be the time line alone. The ASSERT before
   // it ensures that substr starts within the text.
   EXPECT_TRUE(IsShortTimeLine(run.out.substr(9))) << run.out;
+  EXPECT_EQ(run.status, 0);
   std::string output = dir.Path("lines");
   run = RunTarven({"-S3", "-N2", set, output});
   // With an output file the error lines go there, and standard output keeps just the time line.
   EXPECT_TRUE(IsShortTimeLine(run.out)) << run.out;
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(ReadFileBytes(output), "0.000000\n0.000000\n");
 }
 
@@ -128,6 +167,8 @@
   // opened for writing.
   EXPECT_EQ(ReadFileBytes(output), "keep");
   run = RunTarven({"-S3", "-N1", "-Q0", "-O", set, output});
+  // The error line goes to the file and -Q0 drops the time line, so nothing is left to print.
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(ReadFileBytes(output), "0.000000\n");
 }
@@ -182,8 +223,13 @@
             "ERROR: Cannot draw 4 different codevectors: the training set has only 3 different "
             "vectors with a frequency above 0. Allow duplicates (-D) or lower the size (-S).\n");
   EXPECT_EQ(run.status, 255);
-  // Only the status is checked, because with duplicates allowed the error depends on the draw.
-  EXPECT_EQ(RunTarven({"-S4", "-N1", "-D", "-Q0", set}).status, 0);
+  // With duplicates allowed the error depends on the draw, so its value is not checked. It must
+  // still be one complete line for the one codebook.
+  run = RunTarven({"-S4", "-N1", "-D", "-Q0", set});
+  EXPECT_EQ(run.status, 0);
+  const std::vector<std::string> lines = SplitLines(run.out);
+  ASSERT_EQ(lines.size(), 1u) << run.out;
+  EXPECT_EQ(lines[0].back(), '\n');
 
   TrainingSetLayout binary;
   binary.blockSizeX = 2;
@@ -196,9 +242,11 @@
   EXPECT_EQ(run.err,
             "ERROR: Cannot draw 5 different codevectors: the vector space holds only 4 vectors. "
             "Allow duplicates (-D) or lower the size (-S).\n");
+  EXPECT_EQ(run.status, 255);
   // The whole space of 4 vectors with S = 4 covers the training vector.
   run = RunTarven({"-W", "-S4", "-N2", "-Q0", small});
   EXPECT_EQ(run.out, "0.000000\n0.000000\n");
+  EXPECT_EQ(run.status, 0);
 }
 
 TEST_F(Tool, WholeSpaceCodebooksHaveFrequencyOne) {
@@ -210,10 +258,16 @@
   std::string set = Write("space.ts", layout);
   ProcessResult run = RunTarven({"-W", "-C", "-S4", "-Q0", set, dir.Path("all")});
   EXPECT_EQ(run.out, "Error = 0.000000\n");
+  EXPECT_EQ(run.status, 0);
   std::string book = ReadFileBytes(dir.Path("all.cb"));
+  // The records begin right after the separator that ends the header.
+  const size_t separator = book.find(SeparatorLine);
+  ASSERT_NE(separator, std::string::npos) << book;
+  std::string records = book.substr(separator + SeparatorLine.size());
   // A record here is 6 bytes: the NUL of an empty name, one element byte and four frequency bytes.
-  // Taking the last 4 * 6 bytes avoids parsing the header.
-  std::string records = book.substr(book.size() - 4 * 6);
+  // The exact size shows that there are four records and nothing else, and it keeps the indexing
+  // below in range.
+  ASSERT_EQ(records.size(), 4u * 6u);
   std::vector<int> elements;
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(records.substr(i * 6, 1), std::string(1, '\0'));
@@ -255,11 +309,18 @@
   // is one of them; the error is 3*16/4 = 12 or 1*16/4 = 4.
   TrainingSetLayout layout;
   layout.vectors = {{{0}, 1, ""}, {{4}, 3, ""}};
-  ProcessResult run = RunTarven({"-S1", "-N20", "-Q0", Write("two.ts", layout)});
-  EXPECT_EQ(run.status, 0);
-  // Each of the 20 draws may pick either vector, so only the sum of the two counts is fixed.
-  // Neither text is the tail of the other, so no line is counted twice.
-  EXPECT_EQ(CountLines(run.out, "12.000000\n") + CountLines(run.out, "4.000000\n"), 20) << run.out;
+  std::string set = Write("two.ts", layout);
+  // Each of the 20 draws may pick either vector, so the number of lines is fixed and each line has
+  // one of two values.
+  const std::vector<std::string> allowed = {"12.000000\n", "4.000000\n"};
+  ProcessResult run = RunTarven({"-S1", "-N20", "-Q0", set});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(HasOnlyLines(run.out, 20, allowed));
+  // The same holds for the lines in an output file.
+  std::string output = dir.Path("errors");
+  run = RunTarven({"-S1", "-N20", "-Q0", set, output});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(HasOnlyLines(ReadFileBytes(output), 20, allowed));
 }
 
 TEST_F(Tool, FullDevicesFailLoudly) {
